A thread that grabs a held fast_mutex spins for the lock even when other threads are already waiting for it. That spin usually burns processor time in vain. Such a grabber should join the waiters at once; spinning should stay for a lock with a holder and no waiter.

`grab_fast_mutex` tries `take_free` once and, if that fails, hands the same lambda to `brief_spin::until` with a budget of `kGrabSpinNs`. The lambda succeeds only when `contenders` is 0. But `contenders` counts the holder plus every waiter, so with one waiter it is 2, and the holder's release only brings it down to 1. It reaches 0 only after the waiter has woken, held the lock and released it too. Waking a sleeping thread usually costs more than the few microseconds this spin lasts, so the newcomer mostly spins for nothing and then queues anyway.

The wasted time is not the only cost. `brief_spin` counts failed spins in a row per site, and from the second one on it makes later waits at that site block at once. Spins that had little chance because of a queue can therefore switch off the spin in the case it is meant for, a single holder about to release. The count already tells the two cases apart, so after a failed `take_free` I check whether it is above 1 and, if so, go straight to the `fetch_add`. With `contenders` at 2, a grabber today may spin for its budget, then gets 2 from `fetch_add` and sleeps; with the check it gets 2 and sleeps without the spin. With `contenders` at 1 it still spins as it does now.

I considered also ending a spin when a waiter appears midway. `until` treats a true result from its callback as a successful spin and clears the site's misses, so leaving that way would record a success that did not happen. The budget is short, so a check before the spin is enough. The check is a relaxed load used only as a hint. If the lock becomes free just after it, `fetch_add` returns 0 and the grabber owns the lock without sleeping. If a release has already lowered the count to 1 while the woken waiter is still on its way, the grabber spins as before, which is harmless.

The comments describing the spin need the new condition as well. A test can hold the lock in one thread, let a second wait until `contenders` is 2, and start a third. It should see the count reach 3 without a rise in `brief_spin::vain_spins` from the third thread, and after all releases `contenders` at 0 and `acquisitions` at 3.

@@ -3,8 +3,9 @@
 // Invariants:
 // - `contenders` counts the holder plus every waiter and changes only by an
 //   atomic read-modify-write. A grabber that finds it 0 owns the lock at once
-//   (it looks for 0 again for a few microseconds before it counts itself in);
-//   any other sleeps on the semaphore until a release posts it once.
+//   (one that finds a holder but no waiter looks for 0 again for a few
+//   microseconds before it counts itself in); any other sleeps on the
+//   semaphore until a release posts it once.
 // - `owner`, `depth` and `acquisitions` are written only by the holder.
 //   `owner` is read by any thread (to recognise a recursive grab), so it is
 //   accessed atomically; a thread can see its own id there only while it holds
@@ -43,15 +44,21 @@
     return;
   }
   std::atomic_ref<int64_t> contenders(m->contenders);
-  // Holders keep the lock for microseconds: a grabber that finds it held
-  // looks again for a moment before it counts itself in and sleeps.
+  // Holders keep the lock for microseconds: a grabber that finds it held,
+  // with no waiter, looks again for a moment before it counts itself in and
+  // sleeps.
   auto take_free = [&] {
     int64_t none = 0;
     return contenders.load(std::memory_order_relaxed) == 0 &&
            contenders.compare_exchange_strong(none, 1, std::memory_order_acq_rel);
   };
+  // Behind a waiter the count comes back to 0 only after that waiter has
+  // woken and had its turn, which usually outlasts the spin: queue at once.
+  // Only a hint: the fetch_add below settles who owns the lock.
+  auto others_wait = [&] { return contenders.load(std::memory_order_relaxed) > 1; };
   static brief_spin::site grab{"registry mutex"};
-  if (!take_free() && !brief_spin::until(grab, take_free, kGrabSpinNs)) {
+  if (!take_free() &&
+      (others_wait() || !brief_spin::until(grab, take_free, kGrabSpinNs))) {
     int64_t before = contenders.fetch_add(1, std::memory_order_acq_rel);
     if (before != 0) fastmutex_os_wait(m->semaphore);
   }
